The end-to-end test of the drum machine's kit load only covers an instance that starts without a kit. Loading a second kit over one that already plays is not tested, so a processor that kept the old kit would go unnoticed. The test should go on to load another kit, with its pad on a different key. It should check the command's reply and the instance's state for that load as well. It should also check that the new kit's pad sounds and that the first kit's pad no longer does.

The test loads one kit, Studio Kit, waits until the kit-state slot reads 1, and then expects a note on key 36 to be louder than 0.05. That proves the path from no kit to a kit. It says nothing about the path from one kit to another, which is what happens whenever someone tries out a different kit. On that path the processor has to give up something it already holds, so it can fail in a way the first load cannot.

The kit-state slot alone cannot show that a replacement happened. It already reads 1 while Studio Kit plays, so waiting for 1 after a second load could succeed at once, even if the processor never took the new kit. I need evidence in the sound itself. The simplest evidence is a kit whose single pad sits on another key: Brush Kit has a snare on 38, while Studio Kit has its kick on 36. If the new kit arrives, 38 sounds and 36 stops sounding. If the old kit stays, 38 stays quiet and the wait fails after 30000 ms.

The helper `played` is tied to key 36, so it has to take the key as an argument. I name the two keys `kKick` and `kSnare`, so that the later checks can be read without looking up note numbers. The check that the instance is silent before any load stays as it is, still on key 36 and still expecting exactly 0.0.

The load itself is a sequence of steps: set `action`, run a frame, wait for the reply, then compare the reply text and the kit path in the pending state. The second load needs the same steps with a different name, reply and folder, so I put them in one lambda, `load_kit`. One detail matters here. The reply of the first load stays filed under the tag "load", because the test reads it with `at` and does not take it out. Without erasing it first, the second wait would end immediately on the old reply, and the comparison would see `{"id":"studio","kit":"Studio Kit"}` where `{"id":"brush","kit":"Brush Kit"}` is expected.

Moving the assertions into a lambda changes what a fatal failure does: `ASSERT_TRUE` then returns only from the lambda, and the test body would carry on. Checking `HasFatalFailure()` after each call keeps today's behaviour, where a failed load ends the test. The sample writer returns its result instead of asserting inside, so the two `ASSERT_TRUE` calls stay in the test body and need no such check.

Both kits are written before the first load command runs. I could write the second one later, but then the test would also depend on how the kit list is refreshed between commands, and that is a separate question. The snare sample uses the same decay as the kick but a 200 Hz tone instead of 60 Hz. A snare channel probably may treat very low frequencies differently from a kick channel, and the check should not depend on that.

The sounding tail of a hit needs care. Each sample has 9600 frames at 48 kHz, a fifth of a second, with an envelope of 0.8 times exp(-20t). At 0.1 s the envelope is still about 0.108, above the 0.05 threshold. A single measurement of 38 right after the kick could therefore pick up the kick and report that the snare key sounds. So before the second load I wait until a note on 38 stays below 0.05. This also confirms that Studio Kit has nothing on that key, which gives the later check its meaning.

After the second load, the test waits until the slot reads 1 and a note on 38 exceeds 0.05. Then it waits until a note on 36 falls below 0.05, again because the snare needs time to ring out. If the old kit were still mapped, each new note on 36 would start a fresh kick, and that wait would not succeed. I use below 0.05 here and not exactly zero, since a loaded kit may pass through processing that leaves a small residue, and this test is not about that.

The comment at the top describes what the test covers, so it has to mention the second kit as well. The test's name still fits, because both loads are about a kit reaching the processor and playing. Nothing outside the test is affected. The existing checks on the first load keep their values: the same reply text, the same path comparison, and the same threshold for the kick.

@@ -1,7 +1,8 @@
 // The drum machine's kit load from end to end: on an instance that started without a
 // kit, the command run in the background from the device's editor changes the
 // instance's state, the processor takes the kit from the cache, its kit-state slot reads
-// 1 once the kit plays, and a note on the kick's pad sounds.
+// 1 once the kit plays, and a note on the kick's pad sounds. A second kit loaded after it
+// takes its place: the new kit's pad sounds and the first kit's pad no longer does.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,8 @@
 TEST(ThrumelCommandsEndToEnd, ALoadedKitReachesTheProcessorAndPlays) {
   TempFolder dir("thrumel-e2e");
   const std::filesystem::path kits = dir.root() / "kits", studio = kits / "studio-folder";
+  const std::filesystem::path brush = kits / "brush-folder";
+  constexpr int kKick = 36, kSnare = 38;  // the only pad of the first kit and of the second
   const ScopedEnv kits_env("BROVANE_KITS_DIR", kits.string());
   const ScopedEnv packs_env("BROVANE_PACKS_URL", "http://127.0.0.1:9/");  // no starter kit fetched
   std::filesystem::create_directories(kits);
@@ -39,10 +42,10 @@
     headless_frame(state);
   };
   const auto kit_state = [&] { return inst.state().shared->meter_tap.get()->level(4); };
-  // The loudest output of eight blocks from a note on the kick's pad.
-  const auto played = [&] {
+  // The loudest output of eight blocks from a note on `key`.
+  const auto played = [&](int key) {
     InputEvents note;
-    note.note(CLAP_EVENT_NOTE_ON, 0, 36, 0, 0.9);
+    note.note(CLAP_EVENT_NOTE_ON, 0, key, 0, 0.9);
     float loudest = 0.0f;
     process(&note);
     for (int block = 0; block < 8; ++block) {
@@ -52,30 +55,55 @@
     return loudest;
   };
   // The instance started with an empty kits folder: no kit plays.
-  EXPECT_EQ(played(), 0.0f);
+  EXPECT_EQ(played(kKick), 0.0f);
   EXPECT_NE(kit_state(), 1.0f);
 
   write_file(studio / "kit.json", R"({"id":"studio","name":"Studio Kit","mics":["close"],"pads":[
     {"note":36,"name":"Kick","layers":[{"vel":[1,127],"rr":[{"files":{"close":"kick.wav"}}]}]}]})");
-  std::vector<float> kick(9600);
-  for (std::size_t i = 0; i < kick.size(); ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
-    kick[i] = static_cast<float>(0.8 * std::exp(-t * 20.0) * std::sin(2.0 * std::numbers::pi * 60.0 * t));
-  }
-  ASSERT_TRUE(write_wav_file((studio / "kick.wav").string(), {kick}, 1, 48000, 24));
-  action = [](EditorPanelContext& e) { e.run_command_async("thrumel_kit_load", "load", {{"kit", "Studio Kit"}}); };
-  headless_frame(state);
-  ASSERT_TRUE(wait_until([&] { return state.replies.count("load") > 0; }, [&] { headless_frame(state); }));
-  ASSERT_TRUE(state.replies.at("load").ok()) << state.replies.at("load").message();
-  EXPECT_EQ(state.replies.at("load").value().dump(), R"({"id":"studio","kit":"Studio Kit"})");
-  ASSERT_TRUE(inst.state().pending_state);
-  EXPECT_EQ(thrumel::thrumel_state_from_json(*inst.state().pending_state).kit, studio.string());
+  write_file(brush / "kit.json", R"({"id":"brush","name":"Brush Kit","mics":["close"],"pads":[
+    {"note":38,"name":"Snare","layers":[{"vel":[1,127],"rr":[{"files":{"close":"snare.wav"}}]}]}]})");
+  const auto write_hit = [](const std::filesystem::path& file, double hz) {
+    std::vector<float> hit(9600);
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+      const double t = static_cast<double>(i) / 48000.0;
+      hit[i] = static_cast<float>(0.8 * std::exp(-t * 20.0) * std::sin(2.0 * std::numbers::pi * hz * t));
+    }
+    return write_wav_file(file.string(), {hit}, 1, 48000, 24);
+  };
+  ASSERT_TRUE(write_hit(studio / "kick.wav", 60.0));
+  ASSERT_TRUE(write_hit(brush / "snare.wav", 200.0));
+  // Loads a kit from the editor and checks the command's reply and the state it leaves.
+  const auto load_kit = [&](const std::string& name, const std::string& reply, const std::filesystem::path& folder) {
+    state.replies.erase("load");  // an earlier load's reply would end the wait at once
+    action = [name](EditorPanelContext& e) { e.run_command_async("thrumel_kit_load", "load", {{"kit", name}}); };
+    headless_frame(state);
+    ASSERT_TRUE(wait_until([&] { return state.replies.count("load") > 0; }, [&] { headless_frame(state); }));
+    ASSERT_TRUE(state.replies.at("load").ok()) << state.replies.at("load").message();
+    EXPECT_EQ(state.replies.at("load").value().dump(), reply);
+    ASSERT_TRUE(inst.state().pending_state);
+    EXPECT_EQ(thrumel::thrumel_state_from_json(*inst.state().pending_state).kit, folder.string());
+  };
+  load_kit("Studio Kit", R"({"id":"studio","kit":"Studio Kit"})", studio);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(wait_until([&] { return kit_state() == 1.0f; }, [&] { process(nullptr); },
                          std::chrono::milliseconds(30000)))
       << "kit state " << kit_state();
 
-  EXPECT_GT(played(), 0.05f);
+  EXPECT_GT(played(kKick), 0.05f);
+  // The first kit has no snare: once the kick has rung out, a note on that key is not heard.
+  ASSERT_TRUE(wait_until([&] { return played(kSnare) < 0.05f; }, [&] { process(nullptr); },
+                         std::chrono::milliseconds(30000)));
+
+  load_kit("Brush Kit", R"({"id":"brush","kit":"Brush Kit"})", brush);
+  if (HasFatalFailure()) return;
+  // The slot may still read 1 from the first kit, so only the snare shows that the second plays.
+  ASSERT_TRUE(wait_until([&] { return kit_state() == 1.0f && played(kSnare) > 0.05f; }, [&] { process(nullptr); },
+                         std::chrono::milliseconds(30000)))
+      << "kit state " << kit_state();
+  // The kick went with the first kit (the wait lets the snare ring out).
+  EXPECT_TRUE(wait_until([&] { return played(kKick) < 0.05f; }, [&] { process(nullptr); },
+                         std::chrono::milliseconds(30000)));
   inst->stop_processing(inst.get());
   inst->deactivate(inst.get());
 }
